A missing text that the language file cannot take, such as one containing "=", is appended to the error log again on each lookup. A label that is redrawn often fills the log with copies of one entry, and the other missing texts are hard to find. An entry that this run has already written to the log should not be repeated, and such a lookup should leave the log file untouched. When the log is started afresh, texts count as new again. Return values, the translated text and the additions to the language file stay as they are.

When lookup_text finds no translation, it takes lookup_mutex, calls append_to_error_log and then, if result is still 0 and storable_language_key accepts the key, calls language_write with the key and the "(*)" mark. For most texts this limits itself, because the next lookup reads the marked entry back and never reaches the missing-text handling. The log therefore normally gets one entry per text, but only as a side effect of the addition succeeding.

That side effect is absent in two cases. A key that holds '=', or that begins with '[' or ';', is not storable, so language_write is not called for it at all. And language_write returns false when the entry could not be stored anywhere, a result that lookup_text ignores. In both cases the next lookup of the same text is missing again, and append_to_error_log has nothing that tells it the entry is already in the file.

Take the text "a=b" in section "Labels", with the log already started and writable. Under the present lines, five lookups open the log five times in "ab" mode and append five entries that differ in nothing. With the new lines, the first lookup appends its entry and the next four return before fopen. The text stays "a=b" and the result stays 0 in all five.

There is also a smaller route to a duplicate. The read of the language file probably happens before lookup_mutex is taken, so two threads can both find the same storable text missing and then queue for the lock. The second one logs it again although the first has just added it. A record of logged entries that is consulted under the lock covers this case too, without a second read of the language file.

I want the record to describe what is in a log file, so I key it by log path and, within that, by the pair of section and key. The section belongs in it because the same English text missing from two sections is two separate gaps for a translator. The path belongs in it because writable_error_log can give a different file once the data folder is known, and an entry in the old file says nothing about the new one. LoggedTexts holds this as a map from path to a set of pairs.

The delicate part is first_missing_pending. The flags belong to the calling function, and the program keeps one set for application strings and another for INI files. If both use the same log, the function that logs second still opens it with "wb" and empties it. So the record must not answer while the flag is pending: that lookup has to start the log and put its own entry there, even if the same text was logged before. Once the file has been opened in that state, forget_log drops everything recorded for the path, since none of those entries is in the file any more.

The order matters for failures as well. I call forget_log only after fopen has succeeded, because an open that fails has emptied nothing. I call add only when both fwrite and fclose have succeeded. A short write or a failed close may have left the entry incomplete, and recording it would stop the other function from logging a text that is perhaps not there.

I considered recording only the texts that language_write fails to store, which would keep the set smaller. It would need the outcome of the addition passed back to the record, and it would miss the two-thread case unless the language file were read again under the lock. Recording each logged entry is simpler, and its memory grows only with the distinct entries in the logs. Putting the set into LookupFlags or LanguageState is another option, but only this file needs it and lookup_mutex already guards the places where it is used.

I make the record a function-local static rather than a namespace-scope object. A translation could be requested while another file's globals are being initialised, and a map at namespace scope might not be constructed by then. The mutex beside it does not have that problem, since std::mutex has a constexpr constructor.

A new LogResult value, already_logged, keeps this case apart from skipped, which means that no writable place is known yet. In the switch it joins logged and skipped, so it leaves message empty and result at 0. The addition below is therefore still attempted on each lookup. That is worth keeping: a text that could not be stored earlier may be storable once the data folder becomes known, and only the log entry is superfluous.

One consequence is that a repeated lookup no longer touches the log file. If the log becomes unwritable during the run, the "Cannot open file: %s" box appears at the next text that is not yet logged, and no longer at a repeat of an old one. Likewise, if someone deletes the log while the program runs, repeats do not recreate it. I accept both, since a repeat has nothing new to report.

A test should look up "a=b" twice with the same flags and expect one entry in the log, with result 0 and the text unchanged both times. A second should use the same key in two sections and expect two entries. A third should log a text, look it up again with fresh flags on the same path, and expect a log with its "*** See file:" header and that one entry. After that, the first flags should be able to log a different text from before the restart once more, which pins down forget_log.

@@ -1,14 +1,19 @@
 /*
  * Replaces an English text with its translation from one section of the language file. A missing
- * text is handled under lookup_mutex: it is appended to the error log and then, unless the log has
- * just failed to open or write, added to the language file with its mark. The caller's LookupFlags
- * carry state from one lookup to the next: whether the log is still to be started afresh, and
- * whether it has failed and is to be left alone.
+ * text is handled under lookup_mutex: it is appended to the error log, unless this run has already
+ * logged it there, and then, unless the log has just failed to open or write, added to the language
+ * file with its mark. The caller's LookupFlags carry state from one lookup to the next: whether the
+ * log is still to be started afresh, and whether it has failed and is to be left alone. Which texts
+ * the logs already hold is remembered here for the whole process, in LoggedTexts.
  */
 #include "control/services/language/text_lookup.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "control/services/common/message_box.h"
 #include "platform/log/safe_format.h"
@@ -21,14 +26,47 @@
 
 constexpr const char* kNotFound = "String not found";
 
-// Serialises the missing-text handling (flags, error log, additions).
+// Serialises the missing-text handling (flags, error log, logged texts, additions).
 std::mutex lookup_mutex;
 
-enum class LogResult { logged, skipped, open_failed, write_failed, close_failed };
+// The missing texts that this run has written to its error logs. A text that the language file
+// does not take stays missing and comes back with every lookup; this keeps it to one entry.
+// Guarded by lookup_mutex.
+class LoggedTexts {
+public:
+    bool contains(const std::string& log_path, const std::string& section, const std::string& key) const {
+        const auto log = entries_.find(log_path);
+        return log != entries_.end() && log->second.count({section, key}) != 0;
+    }
+
+    void add(const std::string& log_path, const std::string& section, const std::string& key) {
+        entries_[log_path].emplace(section, key);
+    }
+
+    // For a log that has been emptied: its texts count as new again.
+    void forget_log(const std::string& log_path) { entries_.erase(log_path); }
+
+private:
+    using Entry = std::pair<std::string, std::string>;  // section, key
+    std::map<std::string, std::set<Entry>> entries_;    // by log path
+};
+
+// Made on first use, so that a lookup during static initialisation finds it constructed.
+LoggedTexts& logged_texts() {
+    static LoggedTexts texts;
+    return texts;
+}
+
+enum class LogResult { logged, already_logged, skipped, open_failed, write_failed, close_failed };
 
 LogResult append_to_error_log(const std::string& log_path, const std::string& language_path, const std::string& section,
                               const std::string& key, LookupFlags& flags) {
     if (log_path.empty()) return LogResult::skipped;  // no writable place known yet
+    // Not asked while the flag is pending: this lookup then empties the log, and its text has to go
+    // into the new one even if the old one held it.
+    if (!flags.first_missing_pending && logged_texts().contains(log_path, section, key)) {
+        return LogResult::already_logged;
+    }
     // While the flag is pending, "wb" empties the log left from before; later entries append.
     // Binary mode keeps the "\r\n" endings exactly as written.
     std::FILE* file = std::fopen(log_path.c_str(), flags.first_missing_pending ? "wb" : "ab");
@@ -41,6 +79,8 @@
     std::string text;
     if (flags.first_missing_pending) {
         flags.first_missing_pending = false;
+        // "wb" has just removed the entries that the other lookup function may have logged here.
+        logged_texts().forget_log(log_path);
         const std::tm now = local_time(wall_now());
         text += "\t*** See file: " + format_mdy(now) + " " + format_hms(now) + " " + language_path + "***\r\n\r\n";
     }
@@ -50,7 +90,10 @@
     // short write too, so the file is not left open.
     const bool closed = std::fclose(file) == 0;
     if (!written) return LogResult::write_failed;
-    return closed ? LogResult::logged : LogResult::close_failed;
+    if (!closed) return LogResult::close_failed;
+    // Remembered only now: after a failure the entry may be incomplete or absent.
+    logged_texts().add(log_path, section, key);
+    return LogResult::logged;
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
             const std::string log_path = writable_error_log(error_log_path);
             switch (append_to_error_log(log_path, language_path, section, key, flags)) {
             case LogResult::logged:
+            case LogResult::already_logged:
             case LogResult::skipped: break;
             case LogResult::open_failed:
                 flags.error_log_failed = true;
@@ -93,6 +137,7 @@
                 break;
             }
         }
+        // Tried again for an already logged text too: a writable place may have become known since.
         if (result == 0 && storable_language_key(key)) {
             language_write(language_path, section, key, key + "(*)");
         }
